The preferences window saves a disabled control like any other, and a cancelled file dialog or a button without a reset is supposed to leave the fields alone. The tests hardly check this. They would pass if switching the export encoding wiped the marks of the text extras, if cancelling a dialog emptied a path popup, or if a name without a reset still altered fields. Cancelling the folder chooser is not tried at all. Please have the tests cover these cases, and have a failure name the controls whose values changed.

The text tab cases set RadioButton17 or RadioButton18 and the row of PopupMenu17, call PrefDlgEnabling() and then ask only whether CheckBox30 and CheckBox31 are enabled. Nothing in that loop looks at what the boxes hold afterwards. The contract of PrefDlgEnabling() is that it never changes a value and that a disabled control is still saved, so a lost mark would end up in the stored settings. That is the half of the contract I want this loop to pin down as well.

The other two places have the same weakness. After the cancelled Open dialog, the test compares pDpath with "sub/b.pnlds" and looks at nothing else, although the popup rows and pRpath could go wrong just as easily. For PushButton4 the test checks that PushResetButton() returns false, but not that the fields are as they were. A function that copies some first-start values and then returns false would pass.

I could write a few more single expectations in each place, but each would cover just the control I happened to think of. Comparing the fields before and after the call suits the promise better, because the promise is about everything the call should not touch. PrefDialogFields declares no operator==, and a bare true or false would not tell which control is wrong. So I write a helper for the tests, changedValues(), which returns the names of the differing controls as one string. The expected result is the empty string, and a failed comparison prints the names directly.

The helper goes through the check marks, rows, popup rows, texts and swatches of the earlier copy, and compares the two paths separately. Swatch has no comparison of its own either, so its colour and caption are compared one by one. Enabled states stay out, since changing them is the whole purpose of PrefDlgEnabling(). Chip popups stay out too, because these tests do not work with them, and the comment says so. An entry that exists only in the later copy is not reported: operator[] on a std::map creates an entry on a mere read, and that should not count as a changed value. An entry that has vanished is reported.

Take the encoding case with ask false and row 2. CheckBox30 and CheckBox31 have to be disabled there. Suppose PrefDlgEnabling() also cleared their marks: the present expectations would still pass, because they compare enabled states alone. I therefore mark both boxes at the start of each round, as an unmarked box could not show the loss. With the comparison in place, the same fault gives "CheckBox30 CheckBox31" instead of an empty string. The marks should not affect which extras are enabled, as that depends on the encoding, so the existing expectations keep their meaning.

For the paths, suppose a cancelled Open dialog emptied the rows of PopupMenu2 but kept pDpath. The present check still finds "sub/b.pnlds" and passes, whereas the comparison returns "PopupMenu2". The folder chooser also promises that a cancel changes nothing, so I cancel it right after the Open dialog and compare with the same earlier copy. I also expect four file requests by then. Without that count, an action that never opened its dialog would look like a correctly cancelled one.

The scripted file answers are taken in order, so a cancelled folder chooser needs its own std::nullopt before "/tmp/x.pnlds". Otherwise the chooser would take the outside document as its folder, and the later Open dialog would be left without its answer. The comment above the answers counts four choosing calls and one cancelled dialog, so it has to say five and two. The second cancel comes after the check that reads fileRequests[1], so that index still refers to the first Open dialog.

For the resets, I try PushButton4 and a name that belongs to no button, and expect false and unchanged fields for both. This is a good moment for the comparison, because TextField1 and EditField1 still hold "7" at that point. If a refused name copied the first-start text into TextField1, the result would be "TextField1". The new checks ask only for what the functions already promise, so the program itself needs no change.

@@ -58,6 +58,33 @@
     return d;
 }
 
+// The names of the controls whose value in now differs from the one in before, with "pRpath" and
+// "pDpath" for the paths; empty when nothing changed. Enabled states and chip popups are not
+// compared. An entry that only now holds is passed over, since reading a map with [] makes one.
+std::string changedValues(const PrefDialogFields &before, const PrefDialogFields &now)
+{
+    QStringList names;
+    const auto compare = [&names](const auto &was, const auto &is, const auto &same) {
+        for (const auto &[name, value] : was) {
+            const auto found = is.find(name);
+            if (found == is.end() || !same(found->second, value))
+                names << name;
+        }
+    };
+    const auto equal = [](const auto &a, const auto &b) { return a == b; };
+    compare(before.checks, now.checks, equal);
+    compare(before.rows, now.rows, equal);
+    compare(before.popupRows, now.popupRows, equal);
+    compare(before.texts, now.texts, equal);
+    compare(before.swatches, now.swatches,
+            [](const auto &a, const auto &b) { return a.Clr == b.Clr && a.Caption == b.Caption; });
+    if (before.pRpath != now.pRpath)
+        names << QStringLiteral("pRpath");
+    if (before.pDpath != now.pDpath)
+        names << QStringLiteral("pDpath");
+    return names.join(QLatin1Char(' ')).toStdString();
+}
+
 } // namespace
 
 TEST_F(PrefLogic, EnablingFollowsTheValues)
@@ -121,7 +148,12 @@
     for (const auto &e : encodings) {
         setRadio(f, QLatin1String(e.ask ? "RadioButton17" : "RadioButton18"));
         f.rows[QStringLiteral("PopupMenu17")] = e.row;
+        // Marked, so that a mark lost on disabling shows: a disabled box is still saved.
+        set("CheckBox30", true);
+        set("CheckBox31", true);
+        const PrefDialogFields before = f;
         PrefDlgEnabling(f);
+        EXPECT_EQ(changedValues(before, f), "") << e.ask << " row " << e.row;
         EXPECT_EQ(enabled("CheckBox30"), e.extras) << e.ask << " row " << e.row;
         EXPECT_EQ(enabled("CheckBox31"), e.extras) << e.ask << " row " << e.row;
     }
@@ -213,7 +245,12 @@
     EXPECT_EQ(textOf(f, "TextField1"), "7");
     EXPECT_EQ(textOf(f, "EditField1"), "7");
     // The return value tells whether the button has a reset at all.
-    EXPECT_FALSE(PushResetButton(f, QStringLiteral("PushButton4"), defaults)); // parked, no reset
+    // PushButton4 is parked and "Other" is no button: neither may change a field.
+    for (const char *button : {"PushButton4", "Other"}) {
+        const PrefDialogFields before = f;
+        EXPECT_FALSE(PushResetButton(f, QLatin1String(button), defaults)) << button;
+        EXPECT_EQ(changedValues(before, f), "") << button;
+    }
 }
 
 // An empty result means that the document does not lie under the folder. The match has to end at a
@@ -245,11 +282,11 @@
     context.documentFilters = {QStringLiteral("書類 (*.pnlds)")};
     context.documentBundleExtensions = {QStringLiteral("pnlds")};
     AppMenuDisabler window; // the preferences window is up
-    // Taken in order, one for each of the four choosing calls below: the folder, a document inside
-    // it, a cancelled dialog and a document outside it. Another call in between would shift the
+    // Taken in order, one for each of the five choosing calls below: the folder, a document inside
+    // it, two cancelled dialogs and a document outside it. Another call in between would shift the
     // answers.
     ui->fileAnswers = {QStringLiteral("/home/u/書類/"), QStringLiteral("/home/u/書類/sub/b.pnlds"), std::nullopt,
-                       QStringLiteral("/tmp/x.pnlds")};
+                       std::nullopt, QStringLiteral("/tmp/x.pnlds")};
     SetFolder_Action(f, nullptr);
     // The slash at the end of the answer is dropped.
     EXPECT_EQ(f.pRpath, QStringLiteral("/home/u/書類"));
@@ -266,7 +303,13 @@
     EXPECT_EQ(f.popupRows[QStringLiteral("PopupMenu2")], (QStringList{"b.pnlds", "sub"}));
     EXPECT_TRUE(gAppMenuDsbl()); // the Open dialog closing does not clear the window's mark
 
+    // Cancelling either dialog keeps both paths and the popup rows that show them.
+    const PrefDialogFields chosen = f;
     SetBoard_Action(f, context, nullptr); // cancelled
+    EXPECT_EQ(changedValues(chosen, f), "");
+    SetFolder_Action(f, nullptr); // cancelled
+    EXPECT_EQ(changedValues(chosen, f), "");
+    EXPECT_EQ(ui->fileRequests.size(), 4); // both dialogs did open
     EXPECT_EQ(f.pDpath, QStringLiteral("sub/b.pnlds"));
 
     // A document outside the folder gives no start-up document, which Save then refuses.
